On an X server with several X screens, the display code works only for programs on the first one. The shared root lookup takes the first screen the server lists, so with `DISPLAY=:0.1` client messages go to a root where the program's own window manager does not listen, and the server position of a widget comes back as the top-left corner.

The default root should be that of the screen `DISPLAY` names, or the first if the server has no such screen. Messages and positions for a window should follow the screen that window is on. Servers with one screen should see the same requests as today.

`Root` returns the root window of the first entry in the connection setup, whatever screen the program runs on. That is correct on nearly every desktop, because one X screen usually spans all the monitors. It is wrong on a server configured with separate X screens, where each screen has a root window of its own and usually runs a window manager of its own. The X11 code here then talks to screen 0 while the program's windows may be on screen 1.

Two functions turn that into wrong results. `SendToRoot` passes `Root(c)` as the destination of `xcb_send_event`, so the window manager that listens on the other root never sees the message. The frame code uses this function for `_NET_REQUEST_FRAME_EXTENTS` and then probably polls for an answer. On a second screen that answer may not come, so the poll would run to its bound.

`ServerPosition` fails more quietly. It asks the server to translate the window's origin to `Root(c)`. When the two windows are on different screens, the X protocol still sends a reply, with `same_screen` false and both destination coordinates zero. The present code only checks that a reply exists, so it reports (0, 0) as if it were a measured position.

Take `DISPLAY=:0.1`, a server with two screens, a ratio of 1 and a window whose corner is at device position (100, 60) on the second screen. Today `Root` gives the root of screen 0, the translation replies with zeros, and the caller gets `QPoint(0, 0)`. With the change, the translation goes to the root of screen 1, `dst_x` is 100 and `dst_y` is 60, and the caller gets `QPoint(100, 60)`. A message for that window also goes to the root of screen 1 instead of screen 0.

There are two questions to answer, and they need different sources. For a known window, the server itself says which root it is under: the `xcb_get_geometry` reply carries a `root` field. I put that in a local helper, `RootOf`, and use it in `SendToRoot` and `ServerPosition`. This is better than relying on a default screen, because it stays correct even if a window is on a screen other than the one the program started on.

`Root` has no window to ask about, and the frame code calls it that way to check `_NET_SUPPORTING_WM_CHECK`. An xcb connection does not record a default screen, since the screen number belongs to the display name. So `DefaultScreenNumber` calls `xcb_parse_display` with a null name, which makes xcb read `DISPLAY` by its own rules. That avoids a hand-written parser for host names, display numbers and the optional screen suffix. For `:0.1` it gives 1, and for plain `:0` it gives 0, which is still the first screen.

The cost of this source is that Qt also accepts a `-display` argument, and `DISPLAY` does not reflect it. If the two disagree about the screen, `Root` follows `DISPLAY`, while `RootOf` still follows the real window whenever the server has more than one screen. Reading the default screen through Xlib would close that gap, but it would bring in a second X header whose macros tend to clash with Qt names. I prefer to state the limit in the opening comment.

`Root` must also survive a number that does not fit the server. It walks the screen iterator while `rem` is nonzero and returns the root whose index equals the wanted number. If the walk ends without a match, it returns the first root, which it saved before the loop. So with two screens and `DISPLAY=:0.5` the result is the first root, exactly as today, and the iterator's `data` is never read past the end. An unset or malformed `DISPLAY` gives 0, which also means the first screen.

`xcb_parse_display` allocates the host string, so that memory needs an owner. `XcbReply` already frees with `free()`, which is how xcb allocates the string, so `XcbReply<char>` fits without another deleter. I take ownership only after the call reports success. On failure the function returns before it touches `host`, so nothing depends on what xcb leaves in that pointer.

Asking for a window's root costs a round trip, and neither function should pay for it on an ordinary desktop. `RootOf` therefore checks `xcb_setup_roots_length` first and returns `Root(c)` when there is one screen. In that case `Root` can only return that single root, whatever `DISPLAY` says, so the requests sent to the server are the same as before. On a server with several screens, a message or a position query waits for one extra reply. That is small next to getting the wrong window manager or the wrong coordinates.

If the geometry request fails, for example because the window has just been destroyed, `RootOf` falls back to `Root(c)`. `ServerPosition` then sends a translation for the same dead window, which fails too and leaves the optional empty, as it does today. I considered adding a `same_screen` check there. Once the destination is the window's own root, though, the two windows are on the same screen by construction, so the check would add nothing. The rounding and the use of `DeviceRatio` are a separate matter and stay as they are.

A useful test needs a server with two screens, which Xvfb can provide. Started with `DISPLAY` naming screen 1, `Root` should equal the second root in the setup, and a widget moved away from the corner should report its real position instead of (0, 0). A client listening for substructure events on the second root should receive the message from `SendToRoot`, and one on the first root should not. A screen number the server lacks should give the first root, and a run on a single-screen server should give that server's only root for any `DISPLAY` suffix.

@@ -4,7 +4,12 @@
 // idea of a window's position, and a round trip that waits for the server.
 // Every reply has an owner that frees it.
 //
-// Leaves out: a connection of our own; events are Qt's to read.
+// A server may have several X screens, each with a root window of its own and
+// usually its own window manager. The calls here that concern one window use
+// the root that window is under; Root() gives that of the screen DISPLAY names.
+//
+// Leaves out: a connection of our own; events are Qt's to read. A screen given
+// to Qt with -display instead of DISPLAY is not known to Root().
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,6 +26,25 @@
 
 namespace platform::user {
 
+namespace {
+
+// The number of the X screen that DISPLAY names: 1 for ":0.1", 0 for ":0". Also 0 when DISPLAY is
+// unset or malformed.
+int DefaultScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // With a null name xcb reads DISPLAY itself, by the rules it connects with.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) {
+        return 0;
+    }
+    // The host name is not needed, but xcb allocated it and leaves it to us to free.
+    XcbReply<char> owned(host);
+    return screen;
+}
+
+}  // namespace
+
 // Gives null when there is no application object or Qt runs on a platform other than xcb
 // (offscreen, Wayland); Desktop() and every caller here take null to mean there is no X11 to tell.
 xcb_connection_t* Connection() {
@@ -29,8 +53,18 @@
 }
 
 xcb_window_t Root(xcb_connection_t* c) {
-    // Takes the root of the first screen the server lists.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Takes the root of the screen DISPLAY names, or of the first screen the server lists when it
+    // has none of that number.
+    const int wanted = DefaultScreenNumber();
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = it.data->root;
+    for (int number = 0; it.rem > 0; ++number) {
+        if (number == wanted) {
+            return it.data->root;
+        }
+        xcb_screen_next(&it);
+    }
+    return first;
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -71,6 +105,22 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+namespace {
+
+// The root window that `w` is under, which need not be Root(c) on a server with several screens.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+    // With a single screen there is only one root, so the round trip is saved.
+    if (xcb_setup_roots_length(xcb_get_setup(c)) == 1) {
+        return Root(c);
+    }
+    XcbReply<xcb_get_geometry_reply_t> r(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    // No reply means the window is gone; the default root is as good as any then.
+    return r ? r->root : Root(c);
+}
+
+}  // namespace
+
 void SendToRoot(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, uint32_t d0, uint32_t d1,
                 uint32_t d2) {
     xcb_client_message_event_t e{};
@@ -81,9 +131,9 @@
     e.data.data32[0] = d0;
     e.data.data32[1] = d1;
     e.data.data32[2] = d2;
-    // Sent to the root with the substructure masks, where an EWMH window manager listens; the
-    // flush matters because callers then poll without reading events.
-    xcb_send_event(c, 0, Root(c),
+    // Sent to the root `w` is under with the substructure masks, where the EWMH window manager of
+    // that screen listens; the flush matters because callers then poll without reading events.
+    xcb_send_event(c, 0, RootOf(c, w),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&e));
     xcb_flush(c);
@@ -116,8 +166,10 @@
     if (!c || !native) {
         return std::nullopt;
     }
+    // Translated to the window's own root: for a root on another screen the server would still
+    // reply, but with 0, 0.
     XcbReply<xcb_translate_coordinates_reply_t> r(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, native, Root(c), 0, 0), nullptr));
+        c, xcb_translate_coordinates(c, native, RootOf(c, native), 0, 0), nullptr));
     std::optional<QPoint> p;
     if (r) {
         const double ratio = DeviceRatio();
